The search tests leave some edge cases uncovered. When a search result's form page or question can't be found, the helper that gathers the prompts of the results silently drops that result. It also reads a control record without allowing for a missing one. A result like that should show up in the collected prompts instead. Please also cover a single capital letter as a query, characters just outside a to z, matches at the end of a prompt or after a broken-off start, queries the prompt holds only in part, and a near miss run with Enter.

The helper `ResultPrompts` turns each search result back into its English prompt. It finds the page by `r.FormId`, walks the page's controls and pushes a prompt when `QuestionId` and `DevicePathStringId` both agree with the result. If the page is null, or no control agrees, the inner loop simply ends and nothing is pushed. The returned list is then shorter than `search.ResultCount`, and nothing in it says why.

The same loop has a second weak spot. It takes the pointer from `ControlAt` and reads `c->QuestionId` at once. `ControlAt` is documented to give nullptr for an index past the list's count, or for a record that would not lie inside its table. A damaged table would therefore crash the test process instead of failing one check, which is the least useful way for a test to report a bad table.

I want the lookup and the prompt reading apart. A small static function, `ResultControl`, returns the control that a `QuestionRef` names, or null, and it tests the pointer from `ControlAt` before it reads it. `ResultPrompts` then has one clear decision per result: read the prompt when there is a control, or push a text naming the question and the form when there is none. The list now has exactly one entry for each result.

I considered asserting inside the helper. A fatal assertion needs a function returning void, which would change how the helper is used, and a non-fatal one would still leave the list short. A placeholder text travels with the data. Its words hold no capital CPU, so a check that each prompt contains CPU fails on it, and the failure shows which question and form are wrong. For a result with `QuestionKey` 12 and `FormId` 10019, the present helper adds nothing, while the new one adds "no control for question 12 of form 10019".

The prompt reading itself stays as it is. The string still comes from `GetHiiString` in en-US, a missing string still gives an empty entry, and the text is still freed with `FreeAndClear`. I see no reason to merge the missing string with the missing control, because they are different faults.

The query rule has cases for an empty query, the letter a, the digit 7 and the letters ab. The one refused letter is lower case, yet a user may well have Shift or Caps Lock on. A rule that recognised only small letters would pass today's list. Adding the capital A as a refused query closes that. I expect the same refusal, since the message asks for two characters and the query is upper-cased for the scan anyway. I leave out single punctuation marks, because neither the message nor the existing cases settle whether they are searched.

The folding table covers accented letters but not the neighbours of the range a to z. Folding takes 0x20 away from a small letter. The backquote is 0x60 and the at sign 0x40, so a range starting one character too early would make them equal. Likewise the opening brace is 0x7B and the opening square bracket 0x5B, which would catch a range ending one too late. Both pairs must give no match. A third row, "a to z" against "A TO Z", checks that the two end letters themselves do fold.

The other group concerns where a match lies. `SearchPromptMatches` promises to say whether the query occurs in the prompt, so a match may fill the prompt, end it, or begin inside an attempt that broke off. Take the prompt "cpcpu" and the query "CPU". Comparing from the first letter agrees on C and P, then meets C where U is wanted. The match starts at the third letter, so a search that skipped the characters it had already compared would miss it. The right answer is true.

The opposite mistake is reading past the prompt or accepting a part of the query. "CP" against "CPU" runs out in the middle of the query, as does "Core CP", and "CPU" against "CPU CORE" is shorter than what is asked for. "Core CPU" against "CPU CORE" holds both words in the wrong order. All of these must be false. I put these rows in a test of their own, because they say nothing about folding and a failure should name the property that broke.

For the whole page, the "xyz" query is run through OK. That leaves a query run by Enter without a match untested at this level, and "xyz" shares nothing with the prompts that the other tests look for. I add "cpq", which starts like "cpu" and then departs from it, and run it through the existing `Query` steps ending in Enter. The box should say Not Found and quote 'CPQ' in capitals, and `ResultCount` should be zero at that moment. I start the captured count at 1, so a step that never ran cannot pass as an empty result.

The new session test closes the box with one Enter and then expects the search page, so a second box would fail it. It keeps the same fallback as its neighbour, a further Enter if a box is still up, so that a failure does not leave a modal loop running. I keep the query at three letters, so the message is as long as the one for "xyz" and should be laid out the same way. One assumption remains: that no prompt on the demo board contains CPQ, which is very probably so.

Nothing in the program needs to change for this, since each new expectation follows from the documented matching or from a rule already tested. The comment at the top lists what the tests cover, so it gains a line for the matching checked by itself. The value of the new cases is that a fault at a boundary now fails a test that names it, and a result that cannot be traced becomes visible in the output.

@@ -1,6 +1,7 @@
 // F9 in a graphical session on the demo board, typed on real keys: the two-character rule, the
 // matches of "cpu" in any case without the questions under a question-testing condition, the
 // one "Not Found" box, a value changed in a result row, F9 on the page, and the way back.
+// Prompt matching by itself: the folded letters, the ends of a prompt and a broken-off match.
 #include <uefi/SimpleText.h>
 
 #include <set>
@@ -34,22 +35,32 @@
   }
   static bool OnSearchPage() { return SearchPageRoot() != nullptr && gToolkit.Pages.ShownRoot == SearchPageRoot(); }
   static bool BoxShown() { return MessageBoxRoot() != nullptr && gToolkit.Pages.ShownRoot == MessageBoxRoot(); }
-  // The English prompts of the results, in result order.
+  // The control a result names, or null when its page or its question is not there.
+  static const SetupControl *ResultControl(const QuestionRef &r) {
+    const SetupPage *page = FindPageByFormId(r.FormId);
+    for (UINT32 j = 0; page != nullptr && j < page->ControlCount; ++j) {
+      const SetupControl *c = ControlAt(gForms.Tables, page, j);
+      if (c != nullptr && c->QuestionId == r.QuestionKey && c->DevicePathStringId == r.SecondKey) return c;
+    }
+    return nullptr;
+  }
+  // The English prompts of the results, in result order, one for each result: a result without
+  // a control gives a text that names it.
   static std::vector<std::string> ResultPrompts() {
     std::vector<std::string> prompts;
     const SearchState &search = gPages.Search;
     for (UINTN i = 0; i < search.ResultCount; ++i) {
       const QuestionRef &r = search.Results[i];
-      const SetupPage *page = FindPageByFormId(r.FormId);
-      for (UINT32 j = 0; page != nullptr && j < page->ControlCount; ++j) {
-        const SetupControl *c = ControlAt(gForms.Tables, page, j);
-        if (c->QuestionId != r.QuestionKey || c->DevicePathStringId != r.SecondKey) continue;
-        const EFI_STRING_ID prompt = GetQuestionPromptId(QuestionOpcodeOf(c));
-        CHAR16 *text = GetHiiString((EFI_HII_HANDLE)(UINTN)c->HiiHandle, prompt, u"en-US");
-        prompts.push_back(text != nullptr ? Utf16ToUtf8(std::u16string_view((const char16_t *)text)) : "");
-        FreeAndClear(&text);
-        break;
+      const SetupControl *c = ResultControl(r);
+      if (c == nullptr) {
+        prompts.push_back("no control for question " + std::to_string(r.QuestionKey) + " of form " +
+                          std::to_string(r.FormId));
+        continue;
       }
+      const EFI_STRING_ID prompt = GetQuestionPromptId(QuestionOpcodeOf(c));
+      CHAR16 *text = GetHiiString((EFI_HII_HANDLE)(UINTN)c->HiiHandle, prompt, u"en-US");
+      prompts.push_back(text != nullptr ? Utf16ToUtf8(std::u16string_view((const char16_t *)text)) : "");
+      FreeAndClear(&text);
     }
     return prompts;
   }
@@ -104,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, SearchRule,
                          ::testing::Values(RuleCase{"Empty", u"", true}, RuleCase{"OneLetter", u"a", true},
+                                           RuleCase{"OneCapital", u"A", true},
                                            RuleCase{"OneDigit", u"7", false}, RuleCase{"TwoLetters", u"ab", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,7 +158,9 @@
       {u"Cpu", u"CPU", true},                  {u"CP U", u"CPU", false},
       {u"Caf\u00e9 mode", u"CAF\u00e9", true}, {u"Caf\u00e9 mode", u"CAF\u00c9", false},
       {u"CAF\u00c9", u"CAF\u00e9", false},     {u"Ratio 7", u"7", true},
-      {u"", u"CPU", false},
+      {u"", u"CPU", false},                    {u"a to z", u"A TO Z", true},
+      // The neighbours of a and z are no letters: 0x60 is not 0x40, 0x7B is not 0x5B.
+      {u"`", u"@", false},                     {u"{", u"[", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SearchPromptMatches((const CHAR16 *)c.prompt, (const CHAR16 *)c.upperQuery), c.match)
@@ -154,6 +168,24 @@
   }
 }
 
+// A match may fill the prompt, end it or start inside one that broke off; a query that the
+// prompt holds only in part is no match.
+TEST(SearchPrompt, FindsTheWholeQueryAnywhereInThePrompt) {
+  struct Case {
+    const char16_t *prompt, *upperQuery;
+    bool match;
+  } cases[] = {
+      {u"CPU", u"CPU", true},       {u"Fan of the cpu", u"CPU", true},
+      {u"CCPU", u"CPU", true},      {u"cpcpu", u"CPU", true},
+      {u"CP", u"CPU", false},       {u"Core CP", u"CPU", false},
+      {u"CPU", u"CPU CORE", false}, {u"Core CPU", u"CPU CORE", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SearchPromptMatches((const CHAR16 *)c.prompt, (const CHAR16 *)c.upperQuery), c.match)
+        << Utf16ToUtf8(std::u16string_view(c.prompt));
+  }
+}
+
 // "xyz" run by OK shows one "Not Found" box with the query in capitals: OK's Enter on the
 // query box is the one run.
 TEST_F(Search, AnUnmatchedQueryShowsNotFoundOnce) {
@@ -181,6 +213,33 @@
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   AfterEachPass({});
   EXPECT_TRUE(told) << Dump();
+  EXPECT_TRUE(pageAgain);
+}
+
+// "cpq" starts as "cpu" does and matches nothing: run by Enter it has no results and shows the
+// one "Not Found" box too.
+TEST_F(Search, ANearMissRunByEnterShowsNotFoundOnce) {
+  bool told = false, pageAgain = false;
+  UINTN matches = 1;
+  const Steps steps = Join({
+      {[&] { PassUntilIdle(); }},
+      Query(u"cpq"),
+      {[&] {
+        told = BoxShown() && Shows("Not Found") && Shows("Your Search 'CPQ' did not match any results.");
+        matches = gPages.Search.ResultCount;
+        Key(0, CHAR_CARRIAGE_RETURN);
+      }},
+      Idle(3),
+      {[&] {
+        pageAgain = OnSearchPage();
+        if (BoxShown()) Key(0, CHAR_CARRIAGE_RETURN);  // a second box ends too
+      }},
+      Idle(3),
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  AfterEachPass({});
+  EXPECT_TRUE(told) << Dump();
+  EXPECT_EQ(matches, 0u);
   EXPECT_TRUE(pageAgain);
 }
 
